The end-to-end tests for the benefit page and the card game leave parts of the new user's path unchecked. No case opens the benefits with an older reminder day already stored, so a page that stops renewing that day would pass. No case closes the verification question without answering it. In the card game, the test taps the middle card and then looks only at a text, so cards that start face up, a card that does not turn, or an award card with the wrong stock would go unnoticed. Please cover these situations against the application as it behaves today.

The card game test waits until there are three cards and the first is visible, taps `cards[1]`, and then waits for a visible `QLabel` whose text equals `won`. That text proves the symbol and the quantity of the award, but it says nothing about the cards. `FlipStockCard` already exposes `isFaceUp()` and `isTurning()`, so the test can observe the part the user actually plays without any change to the application.

Take a game that shows the winning text on a tap but never turns the card. After the tap, `cards[1]` reports false for both `isTurning()` and `isFaceUp()`. The present lines pass as soon as the label appears, because the label is all they wait for. With the new check, `pagesWaitFor` polls the chosen card for ten seconds, sees false each time, and the test reports that the tapped card did not turn. With the real card the turn lasts 500 ms, so the first polls after the click should find `isTurning()` true.

Before the tap I also want each of the three cards to be face down and still. A card that shows its stock before the user chooses defeats the game, and the wait on size and visibility would accept it. `std::none_of` over the `cards` list expresses this directly, and `<algorithm>` is already included. I check it after that wait has succeeded, so the list is known to hold the three cards.

The chosen card needs a guarded pointer. When the game moves on to the award, it probably replaces the view that holds the three cards, and a raw pointer polled inside a wait could then dangle. `QPointer` becomes null when the widget is destroyed, so the condition is safe to evaluate at any moment. I accept either turning or face up, because a slow machine may finish the turn between two polls. I do not assert anything about the other two cards after the tap, since whether the game later reveals them is its own decision and I have no firm ground for an expectation.

The award itself is drawn on a card as well as in the text, and the two could disagree. `FlipStockCard` has a `showFaceUp()` meant for the congratulation view, and it holds an `ImageCircleCompany` for the logo. Once the winning text is visible, the test therefore looks for a visible, face-up card whose logo has a symbol contained in `won`. If the text names one symbol and the card carries another, the present lines pass and the new check fails. I compare against `won` instead of repeating the expected symbol, so the expected award stays defined in one place. The symbol must also be non-empty, because `contains` is true for an empty string. I leave out whether the logo image has loaded: that depends on the storage, and the symbol is enough to identify the stock.

On the benefits side, the first gap is the reminder. The page reminds once a day and keeps the day as `dd/MM/yyyy` text in `CacheService`. The case that matters for "once a day" is the second day, when an older value is already stored. `cacheLastTimeRemindEkyc` lets the test create that state. I store yesterday after `launch` has signed the user in, so that the value is in place just before the page opens and a write during sign-in does not hide the result.

Suppose the test runs on 15/03/2024. It stores 14/03/2024, opens the benefits and waits for the stored text to differ from 14/03/2024. A page that wrote the day only when none was stored would leave 14/03/2024 in place, and the wait would fail. A correct page stores 15/03/2024. A run that crosses midnight may record either day, so I read the date before the opening and again after the wait, and accept both. Polling the store is better than waiting for some unrelated widget, because the write is asynchronous and nothing on the screen announces it.

The second gap is the verification question. The case worth adding is the one where the user gives no answer. I pop the overlay without a result, since `pop()` defaults to an empty one. `closeTopOverlay()` would be closer to the Esc key, but it closes only overlays that a tap beside them would close, and whether this question is one of those still has to be checked. The test would then depend on a detail it is not about.

After the pop, the test must show that something does not happen, and no condition can be waited for there. A short `QTest::qWait(100)` gives a wrongly started push time to appear, and the test then expects no overlay and the same page pointer on top. If the page treated an empty result as consent, the top page would be the onboarding page and the comparison with `page` would fail. I wait for the trading button before tapping it, because the page being on top does not guarantee that its button is already visible.

The introductory comment says that each test keeps its page's pointer while it waits for logos, cards or labels. The reminder case keeps no such pointer and waits for a stored value, so the comment has to describe the waits more broadly. The checks on the winning text and on starting to trade keep their form, and the new expectations sit around them.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -17,9 +18,9 @@
 
 // Follows a user who is not yet verified through two pages: the benefits, where trading first asks
 // for verification, and the card game, where a turned card reveals the awarded stock. Each test
-// launches the app, opens its page by route and keeps that page's pointer while it waits for
-// logos, cards or labels fed by the sandbox. Buttons are found by their shown text, so the
-// Vietnamese wording is part of what is checked.
+// launches the app, opens its page by route and waits for what it is about: logos, cards or labels
+// fed by the sandbox, the question to verify, or the stored day of the reminder. Buttons are found
+// by their shown text, so the Vietnamese wording is part of what is checked.
 const QString kBenefitNew = QStringLiteral("new@tovra.vn");
 
 class BenefitPagesE2E : public PagesE2E
@@ -57,6 +58,45 @@
         << "on top: " << topPageName().toStdString();
 }
 
+TEST_F(BenefitPagesE2E, ADayAfterTheLastReminderTheBenefitsRecordTheNewDay)
+{
+    launch(kBenefitNew);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // Stored after the sign-in, just before the page opens. As the run may pass midnight, the day
+    // is read on each side of the opening.
+    const QDate before = clock().now().toLocalTime().date();
+    const QString yesterday = before.addDays(-1).toString(format);
+    runTask(CacheService::shared().cacheLastTimeRemindEkyc(yesterday));
+
+    open(QStringLiteral("/benefit_investment"), false, "tovra::ekyc::BenefitInvestmentScreen");
+    QString reminded;
+    ASSERT_TRUE(pagesWaitFor([&] {
+        reminded = runTask(CacheService::shared().getLastTimeRemindEkyc());
+        return reminded != yesterday;
+    })) << "the page kept the day of the last reminder";
+    const QDate after = clock().now().toLocalTime().date();
+    EXPECT_TRUE(reminded == before.toString(format) || reminded == after.toString(format))
+        << "the page recorded " << reminded.toStdString();
+}
+
+TEST_F(BenefitPagesE2E, ClosingTheQuestionUnansweredLeavesTheBenefitsOnTop)
+{
+    launch(kBenefitNew);
+    open(QStringLiteral("/benefit_investment"), false, "tovra::ekyc::BenefitInvestmentScreen");
+    QWidget *page = topPage();
+    const QString trade = QStringLiteral("Bắt đầu giao dịch");
+    ASSERT_TRUE(pagesWaitFor([&] { return pagesButton(page, trade) != nullptr; }));
+    pagesTap(pagesButton(page, trade));
+    ASSERT_TRUE(pagesWaitFor([&] { return topOverlay() != nullptr; }));
+
+    // Popped without a result: the question is put away and no answer was given.
+    navigation().pop();
+    // Time for a wrong step towards verification to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(topOverlay(), nullptr);
+    EXPECT_EQ(topPage(), page) << "on top: " << topPageName().toStdString();
+}
+
 TEST_F(BenefitPagesE2E, TurningACardShowsTheAwardedStockAndStartingTradingGoesHome)
 {
     launch(kBenefitNew);
@@ -71,8 +111,17 @@
         return cards.size() == 3 && cards.first()->isVisible();
     })) << "the cards never showed";
 
-    // The middle card is turned; the award was fixed by the id passed to the route.
-    pagesTap(cards[1]);
+    EXPECT_TRUE(std::none_of(cards.begin(), cards.end(), [](auto *card) {
+        return card->isFaceUp() || card->isTurning();
+    })) << "a card turned before the user chose one";
+
+    // The middle card is turned; the award was fixed by the id passed to the route. The pointer is
+    // guarded, as the game may drop its cards once it shows the award.
+    const QPointer<ekyc::FlipStockCard> chosen = cards[1];
+    pagesTap(chosen);
+    EXPECT_TRUE(pagesWaitFor([&] {
+        return chosen && (chosen->isTurning() || chosen->isFaceUp());
+    })) << "the tapped card did not turn";
     // Built from the same translation key with the expected values, 2 shares of FPT, so a change
     // in wording does not break the test but a wrong symbol or quantity does.
     const QString won =
@@ -84,6 +133,15 @@
             return label->isVisible() && label->text() == won;
         });
     })) << "the turned card did not lead to the award";
+    // The award is drawn on a card too, which must carry the stock that the text names.
+    EXPECT_TRUE(pagesWaitFor([&] {
+        const auto shown = page->findChildren<ekyc::FlipStockCard *>();
+        return std::any_of(shown.begin(), shown.end(), [&](ekyc::FlipStockCard *card) {
+            const auto *logo = card->findChild<ImageCircleCompany *>();
+            return card->isVisible() && card->isFaceUp() && logo && !logo->symbol().isEmpty() &&
+                   won.contains(logo->symbol());
+        });
+    })) << "no face-up card shows the awarded stock";
 
     pagesTap(pagesButton(page, i18n(QStringLiteral("start_trading"))));
     // One route left means the game was removed from the stack, not covered by another home page.
